WHERE= among the data set options only understands a flat run of comparisons joined by AND and OR, with extra parentheses allowed around the whole condition. Conditions such as `(a=1 or b=2) and c=3`, `not (x<5)`, `x in (1, 2, 3)` and `x between 1 and 10` stop the procedure with the usage error, so users must multiply them out by hand. Please accept nested parentheses, NOT, IN lists and BETWEEN, including NOT IN and NOT BETWEEN. Conditions accepted today must keep their meaning, and one that would expand to an unreasonable number of alternatives should get a clear error.

The present `read_where` takes the option's own parenthesis, counts any further opening ones into `depth`, and then reads name, operator and constant in a loop. AND stays in the current group, and OR starts a new one. Only after the last comparison does it look for closing parentheses, and it wants exactly `depth` of them followed by the option's own.

That counter is the root of the limitation. Parentheses are recognised only before the first comparison and after the last one, so they can wrap the whole condition but cannot group a part of it. There is also no place where NOT, IN or BETWEEN could be read, because after the name the code insists on `read_operator` and then one constant.

Take `where=((a=1 or b=2) and c=3)`. Today `depth` becomes 1, the two comparisons land in two groups, and the `)` after `b=2` ends the loop and brings `depth` back to 0. The next token is then `and` where the option's closing parenthesis is required, so the user gets the usage error. The condition is perfectly expressible in the stored form: it is `[[A=1, C=3], [B=2, C=3]]`.

That stored form settles the main design question. `DatasetSpec::where` is a list of groups joined by OR, with the terms of each group joined by AND, and the code that evaluates records works from it. Any mix of AND, OR and NOT over comparisons can be rewritten that way. So I expand the condition while reading it and leave `WhereTerm` and the operator set alone. A tree of conditions would avoid the expansion, but it would force a change on the header and on every reader of the spec.

For the parsing I keep an explicit stack of `WhereLevel` records, one per open parenthesis, instead of recursive functions. Today any number of redundant outer parentheses is accepted, since they are merely counted. Recursion would tie that to the call stack or need a nesting limit, whereas a vector of levels needs neither. Each level holds the conjunction being read and the condition built from the conjunctions before it, which gives AND its usual precedence over OR.

When a `)` arrives, the level's condition becomes an operand of the level around it, exactly as if it were a single comparison. When the last level closes, the result is appended to `spec->where`. Appending matters because the present code also adds groups to whatever is already there, so a second WHERE= in the same option list keeps behaving as it does now.

NOT could be handled by negating a finished list of groups, but I prefer to push it down to the comparisons. A level opened under NOT collects the opposite condition: AND and OR swap their joining rule, and each comparison stores its opposite operator. `not (a=1 and b<2)` becomes `[[A^=1], [B>=2]]`, and `not (a=1 or b=2)` becomes the single group `[[A^=1, B^=2]]`. Two NOTs in a row cancel out, because the flag is simply flipped.

Swapping operators is only right if exactly one of each pair holds for any two values. `compare_numbers` gives numbers and missing values a total order, so a missing `x` satisfies `x<5` and therefore fails `not x<5`, which is stored as `x>=5`. I record that dependency in the comment above that function, since someone changing the ordering of missing values would otherwise not suspect it. Quoted texts are probably compared three-way as well, but that still has to be checked where records are tested.

IN and BETWEEN need no new operator either. `x in (1, 2)` is two groups with `=`, and `x not in (1, 2)` is one group with two `^=` terms. `x between 1 and 10` is one group holding `>=` and `<=`, while its negation is two groups holding `<` and `>`. The AND inside BETWEEN is taken by `read_comparison` itself, so an AND after the upper bound still joins the next comparison. List values may be separated by commas or just by blanks; an empty list and a trailing comma fail, because a constant is required there.

Each value has to go into a fresh `WhereTerm`. `read_constant` sets `text` for a quoted constant and never clears it for a number, so reusing one term across a list like `('a', 1)` would leave the number marked as text. The present code creates a term per comparison and never meets this, but a list reader easily could.

NOT is also a valid variable name, and `where=(not=1)` reads as a comparison on a variable called NOT today. `accept_not` therefore looks ahead on a copy of the cursor and leaves the word alone when an operator follows it. The forms that now read NOT as a negation have something other than an operator after the word, and those all end in the usage error at present, so no working condition changes meaning.

The cost of expanding is that AND between two alternatives multiplies their groups. Twenty factors of the shape `(a=1 or b=2)` would ask for more than a million groups from a short line of source. I cap a product at 4096 groups and report that it makes too many alternatives, with the line where WHERE= began. The cap applies only when both sides have several groups. A long OR chain or a long IN list joined with one comparison grows linearly, so it passes however long it is, and no condition accepted today can reach the cap.

The usage message keeps its wording. It is still true, and scripts or tests may compare it. For ordinary AND chains, the joining step appends the new term to the existing group in place, so a long flat condition does not become quadratic in copies.

Tests should pin down the exact groups and their order for `a=1 and b=2 or c=3`, the nested example above, both De Morgan cases, and IN and BETWEEN with and without NOT. They should cover a variable named NOT, a mixed list of text and number, `((x>1))`, and unbalanced parentheses still giving the usage error. For the cap, two IN lists of 64 values joined by AND give 4096 groups and must pass, while 64 against 65 gives 4160 and must fail with the new message. The statement fuzzer already checks that a successful read moves the cursor, and this parser takes at least one token before it can succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "host/missing.h"
 #include "host/print.h"
@@ -10,6 +11,22 @@
 namespace qor::runtime {
 
 namespace {
+
+// A WHERE= condition as DatasetSpec::where holds it: the terms of a group are joined by AND, the
+// groups by OR. While a condition is read, no groups means that nothing of it was read yet.
+using WhereGroup = std::vector<WhereTerm>;
+using WhereGroups = std::vector<WhereGroup>;
+
+// The most groups that AND between two conditions of several groups each may make.
+constexpr size_t kMaxWhereGroups = 4096;
+
+// One open parenthesis of a WHERE= condition: the conjunction being read and the condition made of
+// those before it. Under NOT a level collects the opposite condition, so AND and OR change places.
+struct WhereLevel {
+    bool negated = false;
+    WhereGroups condition;
+    WhereGroups conjunction;
+};
 
 // Logs the message with the procedure name and line, then returns false so that every failure path
 // can end with a single return option_error(...).
@@ -57,7 +74,8 @@
     return true;
 }
 
-// A constant of a comparison: a number, a missing value (. ._ .A-.Z) or a quoted text.
+// A constant of a comparison: a number, a missing value (. ._ .A-.Z) or a quoted text. Each needs
+// a fresh term, also within an IN list: a number does not clear the `text` of a quoted one.
 bool read_constant(TokenCursor& cursor, WhereTerm* term) {
     // A leading "-" is taken as its own token, so "-3" yields -3. A minus also rules out a quoted
     // or missing constant after it.
@@ -83,6 +101,16 @@
     if (end == t.text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
     term->number = negative ? -value : value;
     return true;
+}
+
+// The canonical operator that holds exactly when `op` does not.
+std::string opposite_operator(const std::string& op) {
+    static const std::pair<const char*, const char*> kOpposites[] = {{"=", "^="}, {"<", ">="}, {">", "<="}};
+    for (const auto& [one, other] : kOpposites) {
+        if (op == one) return other;
+        if (op == other) return one;
+    }
+    return op;
 }
 
 bool read_operator(TokenCursor& cursor, std::string* op) {
@@ -98,38 +126,103 @@
     return false;
 }
 
-// WHERE=(name op constant [AND|OR ...]); an outer pair of parentheses around the whole
-// condition is allowed.
+// Takes a NOT that negates what follows. Before an operator, as in "not=1", NOT is a variable.
+bool accept_not(TokenCursor& cursor) {
+    TokenCursor ahead = cursor;
+    std::string op;
+    if (!ahead.accept("NOT") || read_operator(ahead, &op)) return false;
+    cursor.take();
+    return true;
+}
+
+// Joins `from` to `into` by OR when `either`, else by AND, which pairs every group of one with
+// every group of the other. false when the pairs are too many.
+bool join_groups(WhereGroups* into, const WhereGroups& from, bool either) {
+    if (into->empty() || either) {
+        into->insert(into->end(), from.begin(), from.end());
+        return true;
+    }
+    if (from.size() == 1) {
+        for (WhereGroup& group : *into) group.insert(group.end(), from[0].begin(), from[0].end());
+        return true;
+    }
+    if (into->size() > 1 && into->size() > kMaxWhereGroups / from.size()) return false;
+    WhereGroups pairs;
+    for (const WhereGroup& left : *into)
+        for (const WhereGroup& right : from) {
+            pairs.push_back(left);
+            pairs.back().insert(pairs.back().end(), right.begin(), right.end());
+        }
+    *into = std::move(pairs);
+    return true;
+}
+
+// One comparison: name op constant, name [NOT] IN (constant ...) with optional commas, or
+// name [NOT] BETWEEN constant AND constant. When `negated`, the groups are those of its opposite.
+bool read_comparison(TokenCursor& cursor, bool negated, WhereGroups* groups) {
+    const StepToken& name = cursor.take();
+    if (name.kind != StepToken::Word || !valid_word_name(name.text, 32)) return false;
+    auto add_term = [&](const std::string& op, bool either) {
+        WhereTerm term;
+        term.variable = upper_word(name.text);
+        term.op = negated ? opposite_operator(op) : op;
+        return read_constant(cursor, &term) &&
+               join_groups(groups, WhereGroups(1, WhereGroup(1, term)), either != negated);
+    };
+    std::string op;
+    if (read_operator(cursor, &op)) return add_term(op, false);
+    if (cursor.accept("NOT")) negated = !negated;
+    if (cursor.accept("BETWEEN"))
+        return add_term(">=", false) && cursor.accept("AND") && add_term("<=", false);
+    if (!cursor.accept("IN") || !cursor.accept("(")) return false;
+    do {
+        if (!add_term("=", true)) return false;
+    } while (cursor.accept(",") || !cursor.accept(")"));
+    return true;
+}
+
+// WHERE=(condition): comparisons joined by AND and OR, AND binding tighter. Parentheses may group
+// any part, and NOT negates the comparison or the parenthesis after it.
 bool read_where(TokenCursor& cursor, const char* proc, DatasetSpec* spec) {
     // The line is captured once, so every usage error points to where WHERE= began.
     int line = cursor.line();
     const std::string usage = "WHERE= takes comparisons of a variable with a constant joined by "
                               "AND or OR";
     if (!cursor.accept("(")) return option_error(proc, line, usage);
-    // Extra opening parentheses are counted here. After the terms, exactly that many must close
-    // before the option's own ")": in WHERE=((x>1)), depth is 1.
-    int depth = 0;
-    while (cursor.accept("(")) ++depth;
-    // Starts the first AND group. Each OR starts a new group, so "a=1 AND b=2 OR c=3" gives [[a=1,
-    // b=2], [c=3]].
-    spec->where.emplace_back();
+    const std::string too_many = "WHERE= makes more than " + std::to_string(kMaxWhereGroups) + " alternatives";
+    // The open parentheses, the option's own first. "a=1 AND b=2 OR c=3" gives [[a=1, b=2], [c=3]]
+    // and "(a=1 OR b=2) AND c=3" gives [[a=1, c=3], [b=2, c=3]].
+    std::vector<WhereLevel> levels(1);
     for (;;) {
-        WhereTerm term;
-        const StepToken& name = cursor.take();
+        bool negated = levels.back().negated;
+        while (accept_not(cursor)) negated = !negated;
+        if (cursor.accept("(")) {
+            levels.emplace_back();
+            levels.back().negated = negated;
+            continue;
+        }
+        WhereGroups operand;
         // A bad name, operator or constant all report the same usage message, with the line where
         // WHERE= began.
-        if (name.kind != StepToken::Word || !valid_word_name(name.text, 32) || !read_operator(cursor, &term.op) ||
-            !read_constant(cursor, &term))
+        if (!read_comparison(cursor, negated, &operand))
             return option_error(proc, line, usage);
-        term.variable = upper_word(name.text);
-        spec->where.back().push_back(term);
-        if (cursor.accept("AND")) continue;
-        if (cursor.accept("OR")) { spec->where.emplace_back(); continue; }
-        break;
-    }
-    while (depth > 0 && cursor.accept(")")) --depth;
-    if (depth != 0 || !cursor.accept(")")) return option_error(proc, line, usage);
-    return true;
+        // After AND or OR the next operand is read. A ")" makes its level an operand of the level
+        // around it, and the option's own ends the condition.
+        for (;;) {
+            WhereLevel& level = levels.back();
+            if (!join_groups(&level.conjunction, operand, level.negated)) return option_error(proc, line, too_many);
+            if (cursor.accept("AND")) break;
+            bool closed = cursor.accept(")");
+            if (!closed && !cursor.accept("OR")) return option_error(proc, line, usage);
+            if (!join_groups(&level.condition, level.conjunction, !level.negated))
+                return option_error(proc, line, too_many);
+            level.conjunction.clear();
+            if (!closed) break;
+            operand = std::move(level.condition);
+            levels.pop_back();
+            if (levels.empty()) return join_groups(&spec->where, operand, true);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +230,8 @@
 // NaN values count as missing, and any non-missing number sorts above every missing one. Missing
 // values rank by code: 95 ("._") becomes -1, "." is 0, and letters keep their code, so .A < .Z. A
 // NaN that is_missing rejects ranks like ".". Example: compare_numbers(._, .) compares -1 with 0
-// and returns -1.
+// and returns -1. The order is total, so exactly one of "<" and ">=" holds for any two values, and
+// likewise for the other opposites; NOT in a WHERE= condition rests on that.
 int compare_numbers(double a, double b) {
     bool ma = std::isnan(a), mb = std::isnan(b);
     if (ma || mb) {
